When the disk has too little room for a new firmware file, storeCachedFirmware gives up at once, even if the cache folder still holds .part files left by interrupted stores. Those leftovers are of no use and can each be as large as a firmware file, yet they are cleaned up only after a store has succeeded. On a nearly full disk they can therefore block the very store that would remove them. A store that runs out of disk space should remove such leftovers and try once more, while keeping finished cached versions until the new file is in place.

storeCachedFirmware creates the .part file, writes it, closes it and renames it over the final name. deleteOtherCacheFiles runs only after the rename succeeds, and it is what removes the other versions together with any stale .part files. That order protects finished copies, but it treats a useless leftover with the same care. If the leftover is what keeps the new file from fitting, the write fails and the clean-up is never reached. The next attempt then meets the same leftover and probably fails in the same way.

The store also cannot tell why it failed. writeAll keeps the error number in a local variable and returns only false, and the later close call writes into a different variable. To react to a full disk and to nothing else, I need the error of the first call that failed. So writeAll takes `error` as an out parameter, as the FileSystem calls do. A write that succeeds but comes up short gives no dependable error number, so I set FILE_ERROR_WRITE_FAULT for it. Otherwise a number from an earlier call, such as createFolder, could be mistaken for the reason.

Creating, writing and closing the .part file now has to happen up to twice, so it belongs in one helper, writePartFile. It uses a separate variable for the close call and the delete, so that neither hides the reason a write failed. A close error is reported only when the writes themselves went well. The helper resets the writer before it deletes a failed file, because the handle must be gone first. If createFile returns no writer, the helper deletes nothing, which matches what the store does in that case today.

The simplest alternative is to move the whole clean-up ahead of the write. I reject it because a failed store would then also cost the user a finished copy of another version. Another option is to delete leftovers before every store, but that adds a folder listing to stores that do not need it. Reacting only to FILE_ERROR_DISK_FULL leaves the usual sequence of calls alone and confines the extra work to the case where it can help.

For the deletion I generalise the existing function rather than write a second loop. deleteCacheFiles takes the pattern and returns whether at least one file was deleted. The retry passes a pattern that ends in ".uf2.part", so a finished ".uf2" file does not match it, and the final clean-up still passes kCleanUpPattern. The return value matters because a second write makes little sense when no leftover was deleted. In that case the store returns false after a single attempt, as it does now.

Take 2594816 bytes to store, 1500000 bytes free, and a 2000000-byte leftover from another version, ignoring cluster rounding. Under the present lines the first 1048576-byte chunk fits and the second fails, so the new .part file is deleted, the store returns false and the leftover stays. Under the new lines the failed .part file is deleted first, then the leftover, which gives about 3500000 free bytes. The second attempt writes all three chunks, and the rename and the normal clean-up follow.

If instead a write succeeds but reports 500000 of 1048576 bytes, the store returns false both before and after the change. It now carries FILE_ERROR_WRITE_FAULT internally, so there is no retry. A second disk-full failure also ends the store, because the retry is a plain `if` and not a loop. A leftover that another process still holds open for writing should refuse deletion, since createFile opens without sharing, and it then does not count as deleted.

A test should pin down the successful retry with a leftover present, and a full disk without leftovers, where exactly one attempt is made. It should also check that a finished file of another version survives when the retry fails too, and that an error other than a full disk leaves the leftovers in place. fetch_firmware.cpp ignores the result of storeCachedFirmware, so that caller needs no change.

@@ -3,7 +3,8 @@
  * one file per version there. firmwareCachePaths must succeed before the read or store calls use
  * its paths. readCachedFirmware accepts a file only when its size and digest match the release.
  * storeCachedFirmware writes a .part file, renames it over the final name, and only then deletes
- * the other cached versions.
+ * the other cached versions. When the disk is full, it deletes leftover .part files and writes once
+ * more.
  */
 #include "firmware/firmware_cache.h"
 
@@ -34,30 +35,59 @@
          c == '.';
 }
 
-// Every byte of `data` written to `writer`; a write that fails or comes up short stops it.
-bool writeAll(FileWriter& writer, const std::uint8_t* data, std::size_t size) {
-  std::uint32_t error = 0;
+// Every byte of `data` written to `writer`; a write that fails or comes up short stops it, with
+// the reason in `error`.
+bool writeAll(FileWriter& writer, const std::uint8_t* data, std::size_t size,
+              std::uint32_t& error) {
   for (std::size_t at = 0; at < size;) {
     const std::size_t left = size - at;
     // At most 1 MiB per write: 2594816 bytes go out as two 1048576-byte chunks and one of 497664.
     const auto chunk = static_cast<std::uint32_t>(left < kWriteChunk ? left : kWriteChunk);
     std::uint32_t written = 0;
+    if (!writer.write(data + at, chunk, written, error)) return false;
     // A short write counts as failure, just as a failed call does.
-    if (!writer.write(data + at, chunk, written, error) || written != chunk) return false;
+    if (written != chunk) {
+      error = FILE_ERROR_WRITE_FAULT;
+      return false;
+    }
     at += chunk;
   }
   return true;
 }
 
-void deleteOtherCacheFiles(FileSystem& files, const FirmwareCachePaths& paths) {
+// Makes, writes and closes the .part file. On failure `error` holds the reason, and a file that
+// was made is deleted again.
+bool writePartFile(FileSystem& files, const std::string& partFile, const std::uint8_t* data,
+                   std::size_t size, std::uint32_t& error) {
+  std::unique_ptr<FileWriter> writer = files.createFile(partFile, error);
+  if (!writer) return false;
+  bool written = writeAll(*writer, data, size, error);
+  std::uint32_t laterError = 0;
+  // A file that did not close cleanly may not hold what was written.
+  if (!writer->close(laterError) && written) {
+    error = laterError;
+    written = false;
+  }
+  // The handle goes before the delete here or the caller's rename acts on the file.
+  writer.reset();
+  if (!written) files.deleteFile(partFile, laterError);
+  return written;
+}
+
+// Deletes the files in the cache folder that match `pattern`, except the one named
+// `paths.fileName`; true when at least one was deleted.
+bool deleteCacheFiles(FileSystem& files, const FirmwareCachePaths& paths,
+                      const std::string& pattern) {
   std::vector<FolderEntry> entries;
   std::uint32_t error = 0;
+  bool deleted = false;
   // A listing that fails part-way still names what it found before.
-  files.listFolder(paths.folder + kCleanUpPattern, entries, error);
+  files.listFolder(paths.folder + pattern, entries, error);
   for (const FolderEntry& entry : entries) {
     if (entry.directory || equalsIgnoreCase(entry.name, paths.fileName)) continue;
-    files.deleteFile(paths.folder + "\\" + entry.name, error);
+    if (files.deleteFile(paths.folder + "\\" + entry.name, error)) deleted = true;
   }
+  return deleted;
 }
 
 }  // namespace
@@ -114,21 +144,20 @@
   std::uint32_t error = 0;
   // A folder already there is what we want; any other failure shows when the file is made.
   files.createFolder(paths.folder, error);
-  std::unique_ptr<FileWriter> writer = files.createFile(paths.partFile, error);
-  if (!writer) return false;
-  bool written = writeAll(*writer, data, size);
-  // A file that did not close cleanly may not hold what was written.
-  if (!writer->close(error)) written = false;
-  // The handle goes before the rename or delete acts on the file.
-  writer.reset();
-  if (!written || !files.renameOver(paths.partFile, paths.file, error)) {
-    // Removes the partial file on any failure; an existing final file stays as it was unless the
-    // rename succeeded.
+  bool written = writePartFile(files, paths.partFile, data, size, error);
+  // Leftovers of interrupted stores may take the room needed; finished versions are not touched.
+  if (!written && error == FILE_ERROR_DISK_FULL &&
+      deleteCacheFiles(files, paths, std::string("\\") + kFilePrefix + "*.uf2.part")) {
+    written = writePartFile(files, paths.partFile, data, size, error);
+  }
+  if (!written) return false;
+  if (!files.renameOver(paths.partFile, paths.file, error)) {
+    // An existing final file stays as it was unless the rename succeeded.
     files.deleteFile(paths.partFile, error);
     return false;
   }
   // Runs only once the new file is in place, and it keeps that file by name.
-  deleteOtherCacheFiles(files, paths);
+  deleteCacheFiles(files, paths, kCleanUpPattern);
   return true;
 }
 
